The typed-letter tests claim that the window never changes the key modifier itself, yet they look at the modifier only after the key reader has taken the letter. A window that set ALPHA on its own would still pass. Please have the tests show that posting a letter leaves the modifier alone until the letter is read, including when two letters with different modes are waiting together. The whole alphabet should be covered for the main readings, not just a handful of letters, and the plain '!' event should be shown to leave the modifier alone.

The comment at the top of the file promises that the window never changes the key modifier itself. The loop over `cases` does not hold the program to that promise. It sets `c.before`, posts the letter, calls `KeyGetKey`, and only then compares `KeyGetModifier()` with `c.after`. By that time both the post and the read have happened, so the check cannot tell which of them moved the modifier.

The row with `kModShift`, `kLetterAlphaStay` and 'k' shows the gap. The modifier starts at 1 and the row expects 'k' with `kModAlpha`, which is 4. Suppose `CalcLinkPostKey` set the modifier to 4 itself and queued a bare 'k'. The present loop would most likely still see 'k' and 4 and pass, although this is exactly the behaviour the comment rules out. If I read the modifier between the post and `KeyGetKey`, it has to be 1 at that point, so such a window fails at once.

That extra look belongs to each letter posted, so I want the sequence of set, post, look, read and compare in one helper, `ExpectLetter`, instead of adding a line to the loop and copying the loop for other cases. The table stays as it is and each row goes through the helper. A refused post must still end the test, because `KeyGetKey` waits for a key and there would be none. The `ASSERT_TRUE` inside the helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the letter code, the mode and the starting modifier, which is slightly more than the old messages gave.

The second weakness is the choice of letters. In the table, only 'A' under `kModLower` and 'Z' under `kModLowerLock` are turned into lower case, and the letters sent with `kLetterAlphaStay` are 'A', 'a', 'k' and 'm'. A reader that handled just some letters properly could slip through. I therefore run all 26 letters through three readings that the table already establishes: upper case once with no modifier, upper case once under lower-case alpha, and lower case with ALPHA staying. For example, 'M' (77) under `kModLower` must come back as 'm' (109) with the modifier still 8. The present lines never post that combination.

I keep the table next to the sweep, since it still covers the lock states and the caps-lock row. Sweeping every modifier with both modes would mean deciding results that no existing row fixes. One example is a once-only letter typed while the modifier is already `kModAlpha`: I would have to guess what remains afterwards, so I leave that combination out.

Two letters waiting together is the situation where a mode carried by the event matters most. If the window changed the modifier around a post, the second post would disturb the reading of the first letter. The new case starts at `kModShift`, posts 'Q' with `kLetterAlphaOnce` and 'k' with `kLetterAlphaStay`, and expects the modifier to be still 1. The first read then gives 'Q' and leaves 1, and the second gives 'k' and leaves 4. Both steps match rows of the table, so the only new expectation is the order and the untouched wait. The host queue holds 20 events and hands out the next one at each wait, so two letters fit; that nothing empties the queue between the two reads is probably so, as no calculation runs in this test.

The '!' check says that a plain character event is untouched, but it compares only the result and the code. The modifier is set to `kModNone` just before, so I also expect `kModNone` after the read. The posted two-byte characters already have the same check, and this brings '!' into line with them.

Each test that moves the modifier puts it back to `kModNone` at its end, as the first test does before its '!' event, so later tests do not start under ALPHA. Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top can now also mention letters typed ahead, because a test stands behind it.

@@ -1,5 +1,6 @@
 // Letters typed on the PC keyboard reach the key reader with how they are
-// to be read; the window never changes the key modifier itself.
+// to be read; the window never changes the key modifier itself, not even
+// while letters typed ahead wait in the queue.
 #include <gtest/gtest.h>
 
 #include "kernel/keyqueue.h"
@@ -8,6 +9,19 @@
 #include "ui/keys.h"
 
 namespace {
+
+// Posts a letter under the modifier `before`, checks that the post alone
+// leaves the modifier as it was, then reads the letter back.
+void ExpectLetter(u8 before, ShellLetterMode mode, u16 typed, u16 got, u8 after) {
+  SCOPED_TRACE(testing::Message() << typed << " in mode " << int(mode) << " under " << int(before));
+  KeySetModifier(before);
+  ASSERT_TRUE(CalcLinkPostKey(ShellKeyEvent{-1, -1, typed, mode}));
+  EXPECT_EQ(KeyGetModifier(), before) << "changed by the post";
+  u32 key = 0;
+  EXPECT_EQ(KeyGetKey(&key), 1u);
+  EXPECT_EQ(key, got);
+  EXPECT_EQ(KeyGetModifier(), after);
+}
 
 TEST(ShellTypedLetters, KeyReaderReadsThemUnderTheirModifier) {
   struct Case {
@@ -28,12 +42,7 @@
       {kModAlphaLock, kLetterAlphaStay, 'm', 'm', kModAlpha},
   };
   for (const Case &c : cases) {
-    KeySetModifier(c.before);
-    ASSERT_TRUE(CalcLinkPostKey(ShellKeyEvent{-1, -1, c.typed, c.mode}));
-    u32 key = 0;
-    EXPECT_EQ(KeyGetKey(&key), 1u) << c.typed;
-    EXPECT_EQ(key, c.got) << c.typed << " under " << int(c.before);
-    EXPECT_EQ(KeyGetModifier(), c.after) << c.typed << " under " << int(c.before);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetter(c.before, c.mode, c.typed, c.got, c.after));
   }
   KeySetModifier(kModNone);
   // A plain character event is untouched.
@@ -41,6 +50,34 @@
   u32 key = 0;
   EXPECT_EQ(KeyGetKey(&key), 1u);
   EXPECT_EQ(key, u32('!'));
+  EXPECT_EQ(KeyGetModifier(), kModNone);
+}
+
+TEST(ShellTypedLetters, WholeAlphabetReadsAlike) {
+  for (int i = 0; i < 26; ++i) {
+    const u16 upper = static_cast<u16>('A' + i);
+    const u16 lower = static_cast<u16>('a' + i);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetter(kModNone, kLetterAlphaOnce, upper, upper, kModNone));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetter(kModLower, kLetterAlphaOnce, upper, lower, kModLower));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetter(kModNone, kLetterAlphaStay, lower, lower, kModAlpha));
+  }
+  KeySetModifier(kModNone);
+}
+
+// Each waiting letter is read its own way, whatever was posted after it.
+TEST(ShellTypedLetters, LettersTypedAheadKeepTheirOwnMode) {
+  KeySetModifier(kModShift);
+  ASSERT_TRUE(CalcLinkPostKey(ShellKeyEvent{-1, -1, 'Q', kLetterAlphaOnce}));
+  ASSERT_TRUE(CalcLinkPostKey(ShellKeyEvent{-1, -1, 'k', kLetterAlphaStay}));
+  EXPECT_EQ(KeyGetModifier(), kModShift);
+  u32 key = 0;
+  EXPECT_EQ(KeyGetKey(&key), 1u);
+  EXPECT_EQ(key, u32('Q'));
+  EXPECT_EQ(KeyGetModifier(), kModShift);
+  EXPECT_EQ(KeyGetKey(&key), 1u);
+  EXPECT_EQ(key, u32('k'));
+  EXPECT_EQ(KeyGetModifier(), kModAlpha);
+  KeySetModifier(kModNone);
 }
 
 // Key codes carry the typed-letter bits too (30036 = 0x7554); they must still
